Some branded document frame checks read the position or font size of a text without first making sure it was found on the page. If the page line, the place and date, or the "Ort, Datum" label goes missing, the test runs into undefined behaviour instead of failing cleanly. The blank-place and money checks also share one test with the signature and logo checks, so an early stop there hides them. A missing text should end in an ordinary, readable failure, and the blank-place and money cases should run as separate tests under fitting names. All current expectations must stay.

The tests locate texts with PdfProbe::find, which returns an std::optional<PdfWord>. Several results are dereferenced without a fatal check in front of them. In the footer test, pageLine goes straight from find into pageLine->box and pageLine->fontSize. In the signature test, place and label are searched a second time and then used through ->. The earlier EXPECT_TRUE calls for the same two texts record a failure, but EXPECT_TRUE does not stop the test, so the dereference still happens.

Dereferencing an empty optional is undefined behaviour. The test may crash, or it may compare whatever bytes lie in the object. Either result is worst exactly when the test should help, namely when a change to the frame makes a text disappear. The footer test already has the right idea for the phone number, where ASSERT_TRUE(alone && first && second) guards the boxes. That single condition does not say which of the three lookups failed, though.

The obvious remedy is to put an ASSERT in front of every dereference. In the signature test this alone has a cost, because a fatal assertion leaves the whole test function. The blank-place case and the formatCents loop follow in the same function, and neither has anything to do with where the label sits. The problem exists today as well: if ASSERT_EQ(probe.pageCount(), 1) fails, the money values are never checked. I therefore add the guards and also give the blank place and the money format their own tests.

Wrapping the comparisons in an if would avoid the early return without splitting anything. I prefer the split, because the guards then look like the one already used for the phone number, and a failing test name says which rule is broken. The name SignatureRowLogoAndMoney no longer fits once the money values move out, so that test becomes SignatureRowAndLogo. Anyone who filters by the old test name has to adjust the filter. The header and the frame's code need no change.

Take a letter in which "Ort, Datum" is missing. Today EXPECT_TRUE reports it, then label->fontSize reads an empty optional, and nothing after that point is reliable. With the guards, EXPECT_TRUE reports the missing label together with the page's text, the image count is still checked, and ASSERT_TRUE(place && label) ends the test before any box is read. The blank-place and money tests run regardless. When both texts are present, say with place ending at 700 and the label starting at 705, the distance is 5 and both comparisons pass before and after.

For place and label I search once and keep the results, so the reported lookup and the one used for the geometry are the same object. The non-fatal checks stay in front of the image count, and the fatal one comes only just before the boxes are needed. That way a missing text does not hide a wrong number of images. In the footer test I split the combined phone number condition into three assertions, each naming its page and printing the text found there, and pageLine gets the same kind of guard.

The blank-place case needs a frame of its own once it stands alone. I load one from sampleOffice() without a logo. buildSignatureRow receives the date, the place and the signature as arguments, so the logo and the stationery setting probably play no part in the row. The expected first word remains 05.03.2026 for a place of two blanks. I also assert that the document has one page before reading its words, which a single signature row satisfies.

The money cases keep their four values, including -5 cents giving -0,05 EUR. I only add the number of cents to the failure message, since a mismatch inside the loop is easier to trace when the input is named. I do not add further amounts, because the aim is to make failures safe and separate rather than to widen what formatCents promises. What has to hold afterwards is that each existing expectation is still evaluated with the same tolerance, and that find results are checked before their boxes or font sizes are read.

@@ -80,16 +80,20 @@
     const auto alone = one.find(0, u"030 1234567"_s);
     const auto first = two.find(0, u"030 1234567"_s);
     const auto second = two.find(1, u"030 1234567"_s);
-    // All three have to be found before their boxes are compared.
-    ASSERT_TRUE(alone && first && second);
+    // All three have to be found before their boxes are compared. Each has a check of its own, so a
+    // failure names the page and shows what stands on it.
+    ASSERT_TRUE(alone) << "the single page: " << one.text(0).toStdString();
+    ASSERT_TRUE(first) << "the first of two pages: " << two.text(0).toStdString();
+    ASSERT_TRUE(second) << "the second of two pages: " << two.text(1).toStdString();
     EXPECT_NEAR(alone->box.top(), first->box.top(), 0.01) << "the page line is kept free on one page";
     EXPECT_NEAR(first->box.top(), second->box.top(), 0.01);
     const auto pageLine = two.find(0, u"Seite 1 von 2"_s);
+    ASSERT_TRUE(pageLine) << two.text(0).toStdString();
     EXPECT_NEAR(pageLine->box.center().x(), two.pageSize(0).width() / 2, 1.5) << "centred";
     EXPECT_NEAR(pageLine->fontSize, 8.5, 0.1);
 }
 
-TEST(BrandedDocumentFrame, SignatureRowLogoAndMoney)
+TEST(BrandedDocumentFrame, SignatureRowAndLogo)
 {
     Office office = sampleOffice();
     // The harder setting for the logo: this frame draws it even for an office with its own
@@ -100,20 +104,26 @@
     const QByteArray bytes = letterheadSamplePdf(frame, 3, signature());
     const PdfProbe probe(bytes);
     ASSERT_EQ(probe.pageCount(), 1);
-    EXPECT_TRUE(probe.find(0, u"Berlin, 05.03.2026"_s));
-    EXPECT_TRUE(probe.find(0, u"Ort, Datum"_s));
+    const auto place = probe.find(0, u"Berlin, 05.03.2026"_s);
+    const auto label = probe.find(0, u"Ort, Datum"_s);
+    EXPECT_TRUE(place) << probe.text(0).toStdString();
+    EXPECT_TRUE(label) << probe.text(0).toStdString();
     EXPECT_TRUE(probe.find(0, u"Unterschrift Patient"_s));
     // Counts the image entries in the raw file, where each embedded picture has one.
     EXPECT_EQ(bytes.count("/Subtype /Image"), 2) << "the logo (own stationery notwithstanding) and the signature";
-    const auto place = probe.find(0, u"Berlin, 05.03.2026"_s);
-    const auto label = probe.find(0, u"Ort, Datum"_s);
+    // A missing text is reported above; without both there are no boxes to compare.
+    ASSERT_TRUE(place && label);
     EXPECT_NEAR(label->fontSize, 9, 0.1);
     EXPECT_GT(label->box.top(), place->box.bottom()) << "the label under the rule";
     // With the check above, this puts the label less than 14 points below the place and date,
     // close enough to belong to the same signature line.
     EXPECT_LT(label->box.top() - place->box.bottom(), 14);
+}
 
-    // A blank place leaves the date alone, without the comma.
+// A blank place leaves the date alone, without the comma.
+TEST(BrandedDocumentFrame, ABlankPlaceLeavesTheDateAlone)
+{
+    const BrandedDocumentPdf frame = BrandedDocumentPdf::load(sampleOffice(), std::nullopt);
     pdf::Document document;
     // The place is two blanks, not an empty text, so this also shows that it is trimmed before the
     // comma is decided on.
@@ -121,11 +131,15 @@
                                          .body = {frame.buildSignatureRow(QDate(2026, 3, 5), u"  "_s, signature())},
                                          .cross = pdf::CrossAxisAlignment::stretch});
     const PdfProbe blank(document.save());
+    ASSERT_EQ(blank.pageCount(), 1);
     ASSERT_FALSE(blank.words(0).isEmpty());
     // The first word on the page is the date itself, so neither a comma nor a stray blank part
     // comes before it.
     EXPECT_EQ(blank.words(0).first().text, u"05.03.2026"_s) << blank.text(0).toStdString();
+}
 
+TEST(BrandedDocumentFrame, FormatsCentsWithADecimalCommaAndNoGrouping)
+{
     struct Money {
         qint64 cents;
         QString want;
@@ -134,6 +148,6 @@
     // its euro part is 0: integer division alone would lose the minus sign.
     for (const Money& m : {Money{0, u"0,00 EUR"_s}, Money{199, u"1,99 EUR"_s}, Money{123456, u"1234,56 EUR"_s},
                            Money{-5, u"-0,05 EUR"_s}}) {
-        EXPECT_EQ(BrandedDocumentPdf::formatCents(m.cents), m.want);
+        EXPECT_EQ(BrandedDocumentPdf::formatCents(m.cents), m.want) << m.cents << " cents";
     }
 }
